The fault tests for zdkpick check signals and changing sources only for a plain run that replaces an existing DEST. A signal during a `--pack` run, or while a DEST that does not exist yet is being made, is not tried, and neither is a source that is replaced or rewritten under `--pack`. Please cover these cases, so that a partial image or a mix of two source versions cannot slip through there. A new DEST that is left empty must count as a failure. Where a failed call still ends in status 0, a new DEST must hold the whole image.

The signal tests use one command line, `-q -f a.zdk b.zdk out.zdk`. They run it once to get `picked`, restore the folder, record the calls and hand everything to the shared sweeps. The two tests about changing sources also use one command line each and run without `--pack`. The tests for failing calls and for failing reads during the copy, however, already loop over `pack` being false and true. The suite therefore treats packing as a separate path in some places and leaves it out in others.

The second gap is DEST itself. `signal_sweep` has `"out.zdk"` and `OLD` written into it, so it can only describe a run that replaces a file. A run without `-f` that makes `new.zdk` cannot go through it. The test for a new DEST does cover failing calls and a rival file that appears meanwhile, but it sends no signals. A new DEST goes through `renameat2`, as that test shows, so its final step probably differs from the one that replaces a file and deserves a signal sweep of its own.

I want one way to say "this command line, plain and with `--pack`". Two tests now build it by hand with a boolean and an `insert` at the front. A small function, `copied_and_packed`, takes the arguments and returns both variants. For `-q -f a.zdk out.zdk` it gives that line and `--pack -q -f a.zdk out.zdk`. The two existing loops can use it as well, so the idiom is written only once.

A parameterised gtest suite would be the other obvious choice. I decide against it because the cases differ in their arguments, and several tests in this fixture should stay single. Splitting the fixture or skipping combinations would cost more than a loop. A `SCOPED_TRACE` that prints the arguments tells a reader which variant failed, which is most of what parameter names would provide.

The next repetition is the preparation: run, read DEST, restore, run again under the shim and collect the calls. The first of those runs is unnecessary, because `clean_pick` already makes the image and expects status 0. `rehearse` restores the folder, calls `clean_pick`, reads the file named by `args.back()`, restores again and returns the image together with the calls. It also expects the image not to be empty, because an empty reference would make the comparisons for a new DEST meaningless.

For this to work with `new.zdk`, `restore` has to remove that file in addition to writing `a.zdk` and `out.zdk`. `fs::remove` on a missing path simply returns false, so the call from `SetUp` is harmless. Each run of a sweep then starts without a DEST, which is the state the sweep has to compare against.

`signal_sweep` can then take the destination from the last argument. For `out.zdk` the expected earlier content stays `OLD`, and for `new.zdk` it is an empty `Bytes`. This relies on `read_file` returning no bytes for a file that cannot be read, as its declaration says. The shared sweep only compares bytes, so it needs no change.

That comparison has a trap, however. Suppose zdkpick were to create `new.zdk` and be killed before it writes anything. `read("new.zdk")` gives an empty vector, which equals the expected earlier state, so the sweep would accept a zero-byte DEST as if there were none. I therefore let the start function check after each run that DEST either does not exist or is not empty. In this example `exists` is true and the content is empty, so the check fails. For a DEST that is really missing it passes, and for `out.zdk` it only adds a condition that `OLD` and a real image both meet.

The sweep over SIGTERM, SIGINT and SIGHUP expects some runs to keep the earlier state and some to end with the new image. That holds for a new DEST provided that at least one logged call follows the naming of the file. The existing sweep over `out.zdk` already depends on such calls, and they probably come from the final report, which should be the same for a new file. I keep this as a separate test, because its outcome is "missing or whole" and not "old or whole".

For the other ending signals, the present test picks the last `fsync` of a clean run and sends each signal before it. I keep that choice and run it over four command lines: `out.zdk` and `new.zdk`, each plain and packed. The assertion that an `fsync` was found stays inside the loop, so a variant that never syncs fails visibly. That a new DEST is synced before it gets its name is an inference from the replacing case, and this test would show it if it were wrong.

In the test that replaces a source, the two acceptable images have to be computed for each variant, because a packed result normally differs from a plain one. I make `from_other` first, with the other image written to `a.zdk`, and then let `rehearse` restore the folder and supply `from_first` and the calls. For each call the rule is unchanged: status 0 requires one of the two images in full, and anything else must be status 2 with `zdkpick: a.zdk: changed while it was read` and `OLD` in place. Because `detected` is counted inside the loop, the packed run has to notice a change by itself and cannot lean on the plain one.

The in-place rewrite keeps `a.zdk` as its only source. With a second source, some `fstat` calls in the copy would belong to the other stream, and a byte changed after `a.zdk` had passed its last check could rightly go unnoticed. With one source, each `fstat` the test selects should be a check of `a.zdk`, and at least two are required in each variant. The calls now come from `rehearse`, which matters in the second round: the last plain run leaves byte 100 of `a.zdk` flipped, and the packed clean run should start from the sound file.

The test for a new DEST also has a one-sided check. It looks at `new.zdk` only if `failed.status` is not 0, so a run that reports success after a failed call without making the image would pass that part. If `picked` is the whole image and such a run left no file, the present lines say nothing. With an `else` branch that requires `picked`, the comparison with an empty read fails. The test for replacing DEST already demands the same for status 0.

The main cost is run time, since a sweep starts one process per call and per signal, and the ending signals now go over four command lines where there was one. I accept that, because each variant may stop at moments the others do not have. The existing expectations all stay, with one shift: where `rehearse` replaces the extra first run, the status of that run is checked through `clean_pick`, by an `EXPECT_EQ` and no longer by an `ASSERT_EQ`. A broken clean run is still reported, but the test goes on after it.

@@ -32,6 +32,14 @@
 }
 std::vector<Bytes> second_read() { return {plain(1, 0, 300), packed(3, 0, 2000)}; }
 
+// The command line as it is, and with --pack: a sweep goes through both, as
+// the records may take another way into a packed image.
+std::vector<std::vector<std::string>> copied_and_packed(const std::vector<std::string>& args) {
+  std::vector<std::string> packing = args;
+  packing.insert(packing.begin(), "--pack");
+  return {args, packing};
+}
+
 class PickFaultTest : public test::FaultTest {
  protected:
   void SetUp() override {
@@ -46,11 +54,20 @@
   void restore() {
     ASSERT_TRUE(build::write_file(dir_ / "a.zdk", build::image(1, first_read())));
     ASSERT_TRUE(build::write_file(dir_ / "out.zdk", OLD));
-  }
-
+    fs::remove(dir_ / "new.zdk");
+  }
+
+  // DEST is the last argument: out.zdk, where restore() puts OLD, or new.zdk,
+  // which it removes.
   SignalSweep signal_sweep(const std::vector<std::string>& args, const Bytes& picked) {
-    return {[this, args](const Launch& launch) { return pick(args, "", launch); },
-            [this] { restore(); }, "out.zdk", OLD, picked};
+    const std::string dest = args.back();
+    const auto start = [this, args, dest](const Launch& launch) {
+      const RunResult result = pick(args, "", launch);
+      // To the sweep a missing file and an empty one read the same.
+      EXPECT_TRUE(!exists(dest) || !read(dest).empty()) << dest << " was left empty";
+      return result;
+    };
+    return {start, [this] { restore(); }, dest, dest == "out.zdk" ? OLD : Bytes{}, picked};
   }
 
   std::vector<Call> clean_pick(const std::vector<std::string>& args) {
@@ -58,6 +75,23 @@
     const RunResult result = pick(args, "", shim(0, 0));
     EXPECT_EQ(result.status, 0) << result.err;
     return test::read_calls(log_);
+  }
+
+  // The image that a run in which nothing fails makes, and its calls.
+  struct CleanRun {
+    Bytes picked;
+    std::vector<Call> calls;
+  };
+
+  // Such a run in the restored folder, which is restored again after it.
+  CleanRun rehearse(const std::vector<std::string>& args) {
+    restore();
+    CleanRun run;
+    run.calls = clean_pick(args);
+    run.picked = read(args.back());
+    EXPECT_FALSE(run.picked.empty());
+    restore();
+    return run;
   }
 
   // The calls of the copy on a source's stream: from the making of the new
@@ -98,13 +132,9 @@
 }
 
 TEST_F(PickFaultTest, AFailedCallLeavesTheOldDestOrTheWholeImage) {
-  for (const bool pack : {false, true}) {
-    std::vector<std::string> args = {"-q", "-f", "a.zdk", "b.zdk", "out.zdk"};
-    if (pack) args.insert(args.begin(), "--pack");
-    ASSERT_EQ(pick(args).status, 0);
-    const Bytes picked = read("out.zdk");
-    restore();
-    const std::vector<Call> calls = clean_pick(args);
+  for (const auto& args : copied_and_packed({"-q", "-f", "a.zdk", "b.zdk", "out.zdk"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto [picked, calls] = rehearse(args);
     ASSERT_GT(calls.size(), 10u);
     int failures = 0;
     int left_behind = 0;
@@ -171,6 +201,8 @@
     const RunResult failed = pick(args, "", shim(call.number, EIO));
     if (failed.status != 0) {
       EXPECT_TRUE(!exists("new.zdk") || read("new.zdk") == picked);
+    } else {
+      EXPECT_EQ(read("new.zdk"), picked);
     }
     fs::remove(dir_ / "new.zdk");
     // Once the image has its name, no other file can take it.
@@ -276,87 +308,98 @@
 }
 
 TEST_F(PickFaultTest, ASignalLeavesTheOldDestOrTheWholeImage) {
-  const std::vector<std::string> args = {"-q", "-f", "a.zdk", "b.zdk", "out.zdk"};
-  ASSERT_EQ(pick(args).status, 0);
-  const Bytes picked = read("out.zdk");
-  restore();
-  const std::vector<Call> calls = clean_pick(args);
-  sweep_ending_signals(signal_sweep(args, picked), calls);
+  for (const auto& args : copied_and_packed({"-q", "-f", "a.zdk", "b.zdk", "out.zdk"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto [picked, calls] = rehearse(args);
+    sweep_ending_signals(signal_sweep(args, picked), calls);
+  }
+}
+
+// Where there is no old file to keep, DEST is missing or whole.
+TEST_F(PickFaultTest, ASignalLeavesNoNewDestOrTheWholeImage) {
+  for (const auto& args : copied_and_packed({"-q", "a.zdk", "b.zdk", "new.zdk"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto [picked, calls] = rehearse(args);
+    sweep_ending_signals(signal_sweep(args, picked), calls);
+  }
 }
 
 TEST_F(PickFaultTest, EverySignalThatEndsTheRunRemovesTheNewFile) {
-  const std::vector<std::string> args = {"-q", "-f", "a.zdk", "b.zdk", "out.zdk"};
-  ASSERT_EQ(pick(args).status, 0);
-  const Bytes picked = read("out.zdk");
-  restore();
-  long sync = 0;
-  for (const Call& call : clean_pick(args)) {
-    if (call.function == "fsync") sync = call.number;
-  }
-  ASSERT_NE(sync, 0);
-  sweep_other_signals(signal_sweep(args, picked), sync);
+  auto runs = copied_and_packed({"-q", "-f", "a.zdk", "b.zdk", "out.zdk"});
+  const auto to_new = copied_and_packed({"-q", "a.zdk", "b.zdk", "new.zdk"});
+  runs.insert(runs.end(), to_new.begin(), to_new.end());
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto [picked, calls] = rehearse(args);
+    long sync = 0;
+    for (const Call& call : calls) {
+      if (call.function == "fsync") sync = call.number;
+    }
+    ASSERT_NE(sync, 0);
+    sweep_other_signals(signal_sweep(args, picked), sync);
+  }
 }
 
 // Another image of the same size put in a source's place at any moment: the
 // image is made wholly of one of the two, or the run fails.
 TEST_F(PickFaultTest, ASourceChangedBetweenItsReadingsFailsTheRun) {
-  const std::vector<std::string> args = {"-q", "-f", "a.zdk", "b.zdk", "out.zdk"};
   std::vector<Bytes> changed = first_read();
   changed[0] = plain(0, 1, 40000);  // same size, another side
   const Bytes other = build::image(1, changed);
-  ASSERT_EQ(pick(args).status, 0);
-  const Bytes from_first = read("out.zdk");
-  ASSERT_TRUE(build::write_file(dir_ / "a.zdk", other));
-  ASSERT_EQ(pick(args).status, 0);
-  const Bytes from_other = read("out.zdk");
-  restore();
-  const std::vector<Call> calls = clean_pick(args);
-  int detected = 0;
-  for (const Call& call : calls) {
-    SCOPED_TRACE("a.zdk replaced before call " + std::to_string(call.number) + " (" +
-                 call.function + ")");
-    restore();
-    ASSERT_TRUE(build::write_file(dir_ / "other.zdk", other));
-    const RunResult result = pick(args, "", shim_acting(call.number, "rename other.zdk a.zdk"));
-    const Bytes written = read("out.zdk");
-    if (result.status == 0) {
-      EXPECT_TRUE(written == from_first || written == from_other);
-    } else {
-      ++detected;
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(result.err, "zdkpick: a.zdk: changed while it was read\n");
-      EXPECT_EQ(written, OLD);
-    }
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  }
-  EXPECT_GT(detected, 0);
+  for (const auto& args : copied_and_packed({"-q", "-f", "a.zdk", "b.zdk", "out.zdk"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_TRUE(build::write_file(dir_ / "a.zdk", other));
+    ASSERT_EQ(pick(args).status, 0);
+    const Bytes from_other = read("out.zdk");
+    const auto [from_first, calls] = rehearse(args);
+    int detected = 0;
+    for (const Call& call : calls) {
+      SCOPED_TRACE("a.zdk replaced before call " + std::to_string(call.number) + " (" +
+                   call.function + ")");
+      restore();
+      ASSERT_TRUE(build::write_file(dir_ / "other.zdk", other));
+      const RunResult result = pick(args, "", shim_acting(call.number, "rename other.zdk a.zdk"));
+      const Bytes written = read("out.zdk");
+      if (result.status == 0) {
+        EXPECT_TRUE(written == from_first || written == from_other);
+      } else {
+        ++detected;
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "zdkpick: a.zdk: changed while it was read\n");
+        EXPECT_EQ(written, OLD);
+      }
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    EXPECT_GT(detected, 0);
+  }
 }
 
 // A source rewritten in place while it is copied, before it is checked at
 // its opening or at its end, fails the run: the image would mix the two.
 TEST_F(PickFaultTest, ASourceRewrittenDuringTheCopyFailsTheRun) {
-  const std::vector<std::string> args = {"-q", "-f", "a.zdk", "out.zdk"};
-  int checks = 0;
-  for (const Call& call : source_calls_of_copy(clean_pick(args))) {
-    if (call.function != "fstat") continue;
-    ++checks;
-    SCOPED_TRACE("a byte of a.zdk changed before call " + std::to_string(call.number));
-    restore();
-    const RunResult result = pick(args, "", shim_acting(call.number, "xor a.zdk 100 1"));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "zdkpick: a.zdk: changed while it was read\n");
-    EXPECT_EQ(read("out.zdk"), OLD);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  }
-  EXPECT_GE(checks, 2);  // at its opening and at its end
+  for (const auto& args : copied_and_packed({"-q", "-f", "a.zdk", "out.zdk"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    int checks = 0;
+    for (const Call& call : source_calls_of_copy(rehearse(args).calls)) {
+      if (call.function != "fstat") continue;
+      ++checks;
+      SCOPED_TRACE("a byte of a.zdk changed before call " + std::to_string(call.number));
+      restore();
+      const RunResult result = pick(args, "", shim_acting(call.number, "xor a.zdk 100 1"));
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, "zdkpick: a.zdk: changed while it was read\n");
+      EXPECT_EQ(read("out.zdk"), OLD);
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    EXPECT_GE(checks, 2);  // at its opening and at its end
+  }
 }
 
 // A read of a source that fails during the copy is told as that, not as a
 // change of the source.
 TEST_F(PickFaultTest, AFailedReadDuringTheCopyIsToldAsOne) {
-  for (const bool pack : {false, true}) {
-    std::vector<std::string> args = {"-q", "-f", "a.zdk", "b.zdk", "out.zdk"};
-    if (pack) args.insert(args.begin(), "--pack");
+  for (const auto& args : copied_and_packed({"-q", "-f", "a.zdk", "b.zdk", "out.zdk"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     int reads = 0;
     for (const Call& call : source_calls_of_copy(clean_pick(args))) {
       if (call.function != "fread" && call.function != "pread" &&
